The handling of ROI features recognises them by name in several separate ways: one list when a write is checked, substring tests when it is carried out, and further name comparisons in the ROI handlers. These have drifted apart. A write to OCRROIDrawIndex is accepted and routed to the ROI handler, but no case there acts on it, so the chosen slot is lost, although ROIDrawIndex works. Describe the ROI features these handlers act on in one place and have checking and execution follow it. OCRROIDrawIndex should then select the slot for the next OCR ROI. The other known ROI features should behave as they do today.

The question "is this a ROI feature, and what does it do" is answered four times in this code, each time in a different way. checkWrite() compares the name with six literals, and featureWritten() searches the name for "ROI" together with "Position", "Index" or "Clear". checkRoiWrite() compares the name again to separate indexes from positions, and roiWritten() runs a chain of comparisons to pick a store and an operation.

The four answers do not agree. OCRROIDrawIndex is absent from the list in checkWrite(), which does no harm by itself, because a name that matches nothing there ends in Success. In featureWritten() the same name contains both "ROI" and "Index", so it goes to roiWritten(). The chain there has a branch for ROIDrawIndex, but none for its OCR counterpart. The write therefore falls through every branch and reaches only the renderRois() call at the end.

Take a host that writes 3 to OCRROIDrawIndex while the OCR store's draw index is 1. Under the present lines the check succeeds, roiWritten() leaves m_ocrRois alone, and renderRois() probably puts 1 back into the register. The next OCR ROI then lands in slot 1. With the new lines the write reaches m_ocrRois.setDrawIndex(3), so the next add takes slot 3 if that slot is free. RoiStore already offers setDrawIndex() for any store, so only the dispatch is missing. Whether a host can write this register at all depends on its access in the feature table, which still has to be checked. If it is read-only, the new case is simply not reached.

The substring test in featureWritten() is the most fragile of the four. Its own comment has to explain that both parts are needed so that OCRROIClearAll goes to the ROI handler while OCRROIDecodeTest continues to the chain below. A future feature whose name happens to contain "ROI" and "Index" would be sent to roiWritten() without anyone deciding so. It would then do nothing there, and it would miss the general modified mark as well.

I therefore want one table, kRoiFeatures, in which each row gives a feature name, its owner and its role. The owner is the code store, the OCR store or the image. The role says what a write means: a position, the current index, the draw index, one of the two clears, or the text of slots in use. A small lookup, findRoiFeature(), returns the row or nullptr. Routing becomes "is there a row", and the handlers decide by role and owner without looking at the letters of the name.

The obvious smaller remedy is one more else-if for OCRROIDrawIndex. That would cure the lost write but keep the four classifications, and the next ROI feature could go wrong in the same way. Deriving the owner from the "OCR" prefix is the other option the present code suggests, since the clear branch already does that. It does not cover ImageROIPosition, which has a different prefix and no store, so an explicit owner column is clearer.

The handlers keep their signatures, because they are declared in the class and take a FeatureDef. That means the row is looked up once for routing and again inside checkRoiWrite() or roiWritten(). The table has thirteen rows, and a lookup happens per feature write, so the second scan is of no concern. In exchange nothing outside this code has to change, and both handlers remain callable on their own.

In checkRoiWrite() only positions carry text that has to be judged, so any other role returns Success at once. This covers the three names the present lines test for, and also the clear commands, which so far skipped this function and got Success from checkWrite() anyway. The answer for them is the same by a different route. For positions, ocr and image now come from the owner column, and the parse that follows uses them just as before. The image ROI still refuses the modify form.

In roiWritten() the two position branches become one case. The only difference in parsing is whether the text describes a rotated rectangle, and that is true for the OCR owner alone. The image ROI is then written back through formatRoi(), while the other two go to their store as a modify or an add. All three mark the project modified, as they do today. Index moves still leave the mark alone, because they change what is shown and not what is stored, and that now holds for OCRROIDrawIndex too.

One detail needs care: the store reference is chosen before the switch, and for the image owner it resolves to m_codeRois. This is safe only because the image has a single row, and that row is a position, which takes the formatRoi() path before the store is used. I state this in a comment, so that somebody who adds a second image feature sees the condition.

ROIInUseIndexs and OCRROIInUseIndexs deserve rows although no host should be writing them. Their names contain "ROI" and "Index", so the present test sends them to roiWritten(), where only the rendering happens. Without rows they would drop into the general path of featureWritten() and could set the modified mark. Giving them a role of their own, whose case does nothing, keeps the present outcome and makes the intention readable.

A second example shows that the common path is unchanged. OCRROIClearAll is routed today by the "Clear" substring, gets m_ocrRois from its prefix, and takes clearAll() because the name contains "All". With the table its row says Ocr and ClearAll, so the same store is cleared and markModified() follows. OCRROIDecodeTest has no row, so it still continues past the ROI handler to the general handling.

The remaining risk is a ROI feature that matches the old substring test but that I do not list. Such a feature would now follow the general path, where it may mark the project modified. The rows cover the ROI names matching that test that this code works with, so I expect no such feature, but the feature table should be searched for names with "ROI" and one of the three words before this goes in.

Tests should pin down the draw index first: with the OCR slots free, select slot 3 through OCRROIDrawIndex, add an OCR ROI, and expect slot 3 to be in use and slot 1 free. The write of the index alone should leave PMModified at 0. An index outside the slots should leave the store's draw index as it was, assuming setDrawIndex() refuses it, as its bool result suggests. Beyond that, one write per row is worth having: adds and modifies on both stores, the four clears, and an ImageROIPosition that reads back with two decimals.

@@ -5,7 +5,8 @@
  * callbacks posted to the service; each carries a generation number, and raising the counter turns
  * outstanding callbacks into no-ops. The live registers are the working copy, while groups and
  * projects are snapshots exchanged with them. powerUp() has to come first, because the other
- * methods index the project list and group stash it creates.
+ * methods index the project list and group stash it creates. The ROI features whose writes need
+ * their own handling are listed in kRoiFeatures; checking and execution both follow that table.
  */
 #include "ReaderLogic.h"
 
@@ -69,6 +70,51 @@
                   {27, "QRCODE"},
                   {28, "PDF417"},
                   {29, "MICROQR"}};
+
+// Whose ROIs a feature concerns. The image ROI is a single value without a store.
+enum class RoiOwner { Code, Ocr, Image };
+
+// What a write to a ROI feature means.
+enum class RoiRole {
+    Position,     // adds or modifies a ROI, as the text says
+    CurrentIndex, // selects the slot that is read, modified or cleared
+    DrawIndex,    // selects the slot the next add takes
+    ClearCurrent,
+    ClearAll,
+    InUse, // only reports the store's slots
+};
+
+struct RoiFeature {
+    const char* name;
+    RoiOwner owner;
+    RoiRole role;
+};
+
+// The ROI features that checkRoiWrite() and roiWritten() handle. A feature without a row here,
+// such as OCRROIDecodeTest, takes the general path.
+constexpr RoiFeature kRoiFeatures[] = {{"ROIPosition", RoiOwner::Code, RoiRole::Position},
+                                       {"ROICurrentIndex", RoiOwner::Code, RoiRole::CurrentIndex},
+                                       {"ROIDrawIndex", RoiOwner::Code, RoiRole::DrawIndex},
+                                       {"ROIClearCurrent", RoiOwner::Code, RoiRole::ClearCurrent},
+                                       {"ROIClearAll", RoiOwner::Code, RoiRole::ClearAll},
+                                       {"ROIInUseIndexs", RoiOwner::Code, RoiRole::InUse},
+                                       {"OCRROIPosition", RoiOwner::Ocr, RoiRole::Position},
+                                       {"OCRROICurrentIndex", RoiOwner::Ocr, RoiRole::CurrentIndex},
+                                       {"OCRROIDrawIndex", RoiOwner::Ocr, RoiRole::DrawIndex},
+                                       {"OCRROIClearCurrent", RoiOwner::Ocr, RoiRole::ClearCurrent},
+                                       {"OCRROIClearAll", RoiOwner::Ocr, RoiRole::ClearAll},
+                                       {"OCRROIInUseIndexs", RoiOwner::Ocr, RoiRole::InUse},
+                                       {"ImageROIPosition", RoiOwner::Image, RoiRole::Position}};
+
+// The table's row for a feature, or nullptr when the ROI handlers have nothing to do with it.
+const RoiFeature* findRoiFeature(const std::string& name)
+{
+    for (const RoiFeature& r : kRoiFeatures) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
 
 // Reads the system clock, so a change to the host's time moves the reader's clock along with it.
 int64_t wallClockMs()
@@ -204,8 +250,7 @@
     // test.
     if (name.rfind("PM", 0) == 0)
         return checkProjectWrite(f);
-    if (name == "ROIPosition" || name == "OCRROIPosition" || name == "ImageROIPosition" || name == "ROICurrentIndex" ||
-        name == "ROIDrawIndex" || name == "OCRROICurrentIndex")
+    if (findRoiFeature(name))
         return checkRoiWrite(f);
     if (name == "ResetDateTime") {
         // The register already holds the new value. Accepted are 0 to 4294967295 seconds, the
@@ -225,11 +270,8 @@
         projectWritten(f);
         return;
     }
-    // Both parts of the test are needed: OCRROIClearAll goes to the ROI handler, while
-    // OCRROIDecodeTest has ROI in its name but continues to the chain below.
-    if (name.find("ROI") != std::string::npos &&
-        (name.find("Position") != std::string::npos || name.find("Index") != std::string::npos ||
-         name.find("Clear") != std::string::npos)) {
+    // OCRROIDecodeTest has no row in the ROI table and continues to the chain below.
+    if (findRoiFeature(name)) {
         roiWritten(f);
         return;
     }
@@ -940,11 +982,13 @@
 
 uint16_t ReaderLogic::checkRoiWrite(const FeatureDef& f)
 {
-    const std::string name = f.name;
-    if (name == "ROICurrentIndex" || name == "ROIDrawIndex" || name == "OCRROICurrentIndex")
-        return Success; // the registers' range is the stores' range
-    const bool ocr = name == "OCRROIPosition";
-    const bool image = name == "ImageROIPosition";
+    const RoiFeature* r = findRoiFeature(f.name);
+    // Only a position carries text to judge. For the indexes the registers' range is the stores'
+    // range, and the clear commands are always possible.
+    if (!r || r->role != RoiRole::Position)
+        return Success;
+    const bool ocr = r->owner == RoiOwner::Ocr;
+    const bool image = r->owner == RoiOwner::Image;
     bool modify = false;
     RoiGeometry roi;
     // The text itself says whether it adds or modifies a ROI. The image ROI is a single value with
@@ -963,41 +1007,47 @@
 // that check.
 void ReaderLogic::roiWritten(const FeatureDef& f)
 {
-    const std::string name = f.name;
+    const RoiFeature* r = findRoiFeature(f.name);
+    if (!r)
+        return;
+    const bool ocr = r->owner == RoiOwner::Ocr;
+    // The image ROI has no store. Its only feature is a position, and that case leaves the store
+    // alone for it.
+    RoiStore& store = ocr ? m_ocrRois : m_codeRois;
     bool modify = false;
     RoiGeometry roi;
-    if (name == "ROIPosition" || name == "OCRROIPosition") {
-        RoiStore& store = name == "ROIPosition" ? m_codeRois : m_ocrRois;
-        parseRoiText(getString(f.name), name == "OCRROIPosition", modify, roi);
-        if (modify)
+    switch (r->role) {
+    case RoiRole::Position:
+        parseRoiText(getString(f.name), ocr, modify, roi);
+        // The image ROI is kept in its register alone, written back in the common format whatever
+        // spelling the host used.
+        if (r->owner == RoiOwner::Image)
+            setString(f.name, formatRoi(roi));
+        else if (modify)
             store.modify(roi);
         else
             store.add(roi);
         markModified();
-    } else if (name == "ImageROIPosition") {
-        parseRoiText(getString(f.name), false, modify, roi);
-        // Kept in its register alone, written back in the common format whatever spelling the host
-        // used.
-        setString("ImageROIPosition", formatRoi(roi));
+        break;
+    case RoiRole::CurrentIndex:
+        // Moving an index changes what is shown and not what is stored, so the project is not
+        // marked modified. The same holds for the draw index.
+        store.setCurrentIndex(get(f.name));
+        break;
+    case RoiRole::DrawIndex:
+        store.setDrawIndex(get(f.name));
+        break;
+    case RoiRole::ClearCurrent:
+        store.clearCurrent();
         markModified();
-    } else if (name == "ROICurrentIndex") {
-        // Moving an index changes what is shown and not what is stored, so the project is not
-        // marked modified.
-        m_codeRois.setCurrentIndex(get("ROICurrentIndex"));
-    } else if (name == "ROIDrawIndex") {
-        m_codeRois.setDrawIndex(get("ROIDrawIndex"));
-    } else if (name == "OCRROICurrentIndex") {
-        m_ocrRois.setCurrentIndex(get("OCRROICurrentIndex"));
-    } else if (name == "ROIClearAll" || name == "ROIClearCurrent" || name == "OCRROIClearAll" ||
-               name == "OCRROIClearCurrent") {
-        // The name's prefix selects the store and the word All the extent, which covers the four
-        // clear commands in one branch.
-        RoiStore& store = name.rfind("OCR", 0) == 0 ? m_ocrRois : m_codeRois;
-        if (name.find("All") != std::string::npos)
-            store.clearAll();
-        else
-            store.clearCurrent();
+        break;
+    case RoiRole::ClearAll:
+        store.clearAll();
         markModified();
+        break;
+    case RoiRole::InUse:
+        // The store alone decides this text; rendering puts it back.
+        break;
     }
     // Needed after index moves as well: ROIPosition shows the store's current text, not the last
     // text written.
